The import tests say that a failed or partly broken import leaves an existing kit alone, but they barely check it. Request failures end with a check that no catalog file exists, a broken upload is only checked by parsing the old piece, and refused kit ids are only checked for two stray paths. Importing into a kit in two steps, staging and then committing, should also be covered. Please make these tests prove that an existing kit's files and catalog entry really stay the same, so that a regression damaging a shop's stored patterns gets caught.

The promise at stake is that an import which fails, in whole or in part, does not damage what the shop already has. The present checks touch that promise only lightly. After a broken A.svg is uploaded into the kit "mine", the merge test asks that the piece names are A, B, C, D and that `cutter::parse_svg` does not throw on the stored A.svg. Both checks can hold even if the stored file is no longer the one the shop had.

A concrete case shows the gap. Suppose a regression writes B's drawing, 5 by 5 inches, over A.svg while it handles the broken upload. The names are still A, B, C, D, and A.svg still parses, so the present lines pass. If the bytes are taken before the third import and compared afterwards, A.svg differs and the test fails. The same comparison also notices a change to B.svg or C.svg, which the third import does not mention at all.

The request failure test has a related weakness. It ends by expecting that catalog.json does not exist, so it starts with no saved catalog. That is a useful check, but it cannot show that an existing kit survives, because there is none to lose. I therefore want a second test in which the kit named by the failing request is already there.

The refused kit ids are checked in a third way. Each of the six ids must throw `UserError`, and then neither `escape` under the temporary folder nor `escape` under the data folder may exist. Those two paths only correspond to the first id, "../escape". If the id "a/b" threw but left a file behind at some other path, nothing at that point would notice.

All three gaps call for the same tool: a picture of a folder that holds file contents as well as names. The file already has `tree`, which the other tests use to list names. I build the new helper `contents` on top of it, so that both agree on which entries count, and return a `std::map` from relative name to bytes. A map compares with a plain `EXPECT_EQ`, and its printed form shows which entry differs.

I consider comparing modification times instead, which would be cheaper. It is the wrong measure here, though, since rewriting a file with identical bytes does no harm to the shop, and clock granularity could hide a quick overwrite. I also consider just adding more size checks through `sizing.width_in`. That would cover one property of one file at a time, while the byte comparison covers every listed file at once.

The helper must not hide a read failure. `read_file` gives no value when a file cannot be read, and if that silently became an empty string, two unreadable files would look equal. So `contents` records a test failure with the path in that case. It reads through `core/fs.h`, which is already included, and the only new header is `<map>`.

For the request failures I first import A.svg and a PLT outline into "mine", and then try four payloads against that same id: a blank model, an empty file list, two files that give no piece, and an entry that is not an object. The header states that a request from which no file gives a piece throws and keeps nothing. After each payload I compare the whole data folder and the catalog in memory with their earlier state, so a failure message names the payload responsible.

The third payload deserves its own thought. It holds a broken A.svg and a back.plt that never puts the pen down, "IN;PU100,100;SP0;". A PLT that cannot be converted is probably kept beside the pieces when another file in the same request succeeds. Here nothing succeeds, so the stored back.plt must keep its old bytes. With an empty starting folder, an accidental overwrite of this kind could not be told from a stray new file, and with a filled one it shows up as a changed entry.

The other missing piece is the pair `stage_kit_import` and `commit_kit_import`. The header describes `import_kit` as these two under the caller's lock, and says staging needs no lock. That is precisely why the state between them matters: other work may read the kit while an import is staged. A test that only sees the combined call cannot tell whether the kit changes during staging or during the commit.

So the new test imports A and B into "mine", and then stages a request with a 5 inch B and a new C. The first staged import is simply dropped, and the whole data folder must then equal its earlier contents. The second one stays alive while I check the kit's folder, the catalog in memory and the saved catalog.json, all of which must still be the old ones. After the commit, A.svg must have its old bytes, while B.svg and C.svg must have exactly the bytes that lay in the staging folder.

I deliberately avoid calling `contents` on the staging folder itself. It holds a ".lock" file that is locked for as long as the staged object lives, and with some kinds of file lock, opening and closing that file in the same process releases the lock. Reading only B.svg and C.svg by name keeps clear of that. For the same reason, the comparison of the whole data folder takes place only once the dropped import has gone out of scope.

I also do not assert that the staging folder is gone straight after the commit. `commit_kit_import` takes its argument by rvalue reference, so the folder may legitimately last until the staged object is destroyed. What the header does promise is that the files move into the kit and the pieces merge by name, and the expected map with exactly A.svg, B.svg and C.svg pins down the file side of that.

The existing assertions all stay, because the parse check and the two `escape` checks still give a more direct message when they fail. The comment at the top of the file says what the tests compare, so it gains a sentence about bytes. Every new expectation follows from the header's contract or from what the neighbouring tests already assert, so no behaviour of the program has to change for them to hold.

@@ -4,12 +4,14 @@
  * files into the kit's folder under kits and records the kit in the catalog. Problems with single
  * files come back as notes, while a request that yields no piece throws and changes nothing. The
  * tests therefore compare three things: the returned kit and notes, the files on disk, and the
- * catalog in the state.
+ * catalog in the state. Where an import must leave an existing kit as it was, the files are
+ * compared by their bytes too, because a damaged file still has the right name.
  */
 #include "kits/kit_import.h"
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -70,6 +72,21 @@
     // A link to a folder also counts as a folder here, so it is tested for separately; otherwise
     // it would be missing from the set.
     if (!it->is_directory() || it->is_symlink()) out.insert(fs::relative(it->path(), dir).string());
+  }
+  return out;
+}
+
+using FileBytes = std::map<std::string, std::string>;
+
+// The names that tree gives, each with the bytes of its file, so that two states of a folder can
+// be compared as a whole. Not meant for folders that hold links to other folders.
+FileBytes contents(const fs::path& dir) {
+  FileBytes out;
+  for (const std::string& name : tree(dir)) {
+    const auto bytes = read_file(dir / name);
+    // Reported here, since two unreadable files would otherwise compare as equal.
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << name;
+    out[name] = bytes.value_or("");
   }
   return out;
 }
@@ -313,6 +330,37 @@
   EXPECT_FALSE(fs::exists(data_ / "catalog.json"));
 }
 
+// Here the kit named by the failing request exists already, so there is something to lose: its
+// files, its entry in the state and the saved catalog.
+TEST_F(KitImportTest, RequestFailuresLeaveAnExistingKitAsItWas) {
+  const cutter::Polylines outline{{{0.5, 0.25}, {12.0, 0.25}, {12.25, 6.5}, {0.5, 0.25}}};
+  import_kit(lock_, request(Json::array({upload("A.svg", sized_rect_svg(1, 1, "in")),
+                                         upload("back.plt", cutter::hpgl_from_segments(outline))}),
+                            "mine"));
+  const FileBytes before = contents(data_);
+  ASSERT_EQ(before.count("kits/mine/A.svg"), 1u);
+  ASSERT_EQ(before.count("kits/mine/back.plt"), 1u);
+  const Json kits = kit_catalog(lock_).kits;
+
+  // The first request carries a good file and fails only for its blank model. The third one names
+  // both stored files, and as neither upload gives a piece, the plot without pen paths must not
+  // take the place of the stored one either.
+  Json no_model = request(Json::array({upload("A.svg", sized_rect_svg(9, 9, "in"))}), "mine");
+  no_model["model"] = " ";
+  const Json failing[] = {
+      no_model,
+      request(Json::array(), "mine"),
+      request(Json::array({upload("A.svg", "<svg"), upload("back.plt", "IN;PU100,100;SP0;")}),
+              "mine"),
+      request(Json::array({Json(1)}), "mine"),
+  };
+  for (const Json& payload : failing) {
+    EXPECT_THROW(import_kit(lock_, payload), UserError) << payload.dump();
+    EXPECT_EQ(contents(data_), before) << payload.dump();
+    EXPECT_EQ(kit_catalog(lock_).kits, kits) << payload.dump();
+  }
+}
+
 TEST_F(KitImportTest, HostileNamesStayInsideTheKitFolder) {
   const std::string svg = sized_rect_svg(1, 1, "in");
   Json files = Json::array({upload("../x.svg", svg), upload("/etc/passwd", svg, "image/svg+xml"),
@@ -336,9 +384,11 @@
 
   // A kit id from the request is treated more strictly than a file name: it is refused instead of
   // cleaned, since a changed id could point at a different kit.
+  const FileBytes kept = contents(tmp_);
   for (const char* id : {"../escape", "a/b", "a\\b", "..", ".hidden", "c:evil"}) {
     EXPECT_THROW(import_kit(lock_, request(Json::array({upload("x.svg", svg)}), id)), UserError)
         << id;
+    EXPECT_EQ(contents(tmp_), kept) << id;
   }
   EXPECT_FALSE(fs::exists(tmp_ / "escape"));
   EXPECT_FALSE(fs::exists(data_ / "escape"));
@@ -364,12 +414,53 @@
   // catalog entry.
   EXPECT_EQ(cutter::parse_svg(data_ / "kits/mine/B.svg").sizing.width_in, 5.0);
   // A broken file of an existing piece's name leaves that piece's file alone.
+  const FileBytes kept = contents(data_ / "kits/mine");
   KitImportResult third = import_kit(
       lock_, request(Json::array({upload("A.svg", "<svg"), upload("D.svg", sized_rect_svg(1, 1, "in"))}), "mine"));
   EXPECT_EQ(piece_names(third.kit), (std::vector<std::string>{"A", "B", "C", "D"}));
   // The broken upload is turned away before it reaches the kit's folder, so the older A.svg still
   // parses while D is added.
   EXPECT_NO_THROW(cutter::parse_svg(data_ / "kits/mine/A.svg"));
+  // Apart from the new D.svg, the folder holds the same files with the same bytes.
+  FileBytes after = contents(data_ / "kits/mine");
+  EXPECT_EQ(after.erase("D.svg"), 1u);
+  EXPECT_EQ(after, kept);
+}
+
+// The two steps of import_kit, taken one at a time. Staging needs no state lock, so the kit may be
+// read while an import is staged and has to stay whole until the commit.
+TEST_F(KitImportTest, StagingChangesNothingUntilTheCommit) {
+  import_kit(lock_, request(Json::array({upload("A.svg", sized_rect_svg(1, 1, "in")),
+                                         upload("B.svg", sized_rect_svg(2, 2, "in"))}),
+                            "mine"));
+  const FileBytes before = contents(data_);
+  const FileBytes old_kit = contents(data_ / "kits/mine");
+  const Json kits = kit_catalog(lock_).kits;
+  const Json more = request(Json::array({upload("B.svg", sized_rect_svg(5, 5, "in")),
+                                         upload("C.svg", sized_rect_svg(3, 3, "in"))}),
+                            "mine");
+  {
+    StagedKitImport dropped = stage_kit_import(more);
+    EXPECT_EQ(dropped.kit_id, "mine");
+    EXPECT_TRUE(fs::exists(dropped.staging / "B.svg"));
+  }
+  EXPECT_EQ(contents(data_), before) << "an import dropped before its commit leaves no trace";
+  EXPECT_EQ(kit_catalog(lock_).kits, kits);
+
+  StagedKitImport staged = stage_kit_import(more);
+  EXPECT_EQ(contents(data_ / "kits/mine"), old_kit);
+  EXPECT_EQ(kit_catalog(lock_).kits, kits);
+  EXPECT_EQ(read_file(data_ / "catalog.json").value_or(""), before.at("catalog.json"));
+  // The two files are read by name, so that the staging folder's lock file is never opened here.
+  const std::string new_b = read_file(staged.staging / "B.svg").value_or("");
+  const std::string new_c = read_file(staged.staging / "C.svg").value_or("");
+  ASSERT_NE(new_b, old_kit.at("B.svg"));
+
+  KitImportResult r = commit_kit_import(lock_, std::move(staged));
+  EXPECT_TRUE(r.replaced);
+  EXPECT_EQ(piece_names(r.kit), (std::vector<std::string>{"A", "B", "C"}));
+  const FileBytes want{{"A.svg", old_kit.at("A.svg")}, {"B.svg", new_b}, {"C.svg", new_c}};
+  EXPECT_EQ(contents(data_ / "kits/mine"), want);
 }
 
 TEST_F(KitImportTest, DeleteRemovesOnlyTheKitsOwnFolder) {
